A test send is charged before it is delivered, and that charge can currently be stranded or handled twice. If sending the mail throws, or handing an SMS or fax to the outbox does, the user has paid for a test that stays queued until a later process start. When several service processes share a database, one that starts can refund a test another is still delivering, and the other then overwrites that outcome or refunds again. Such a broken-off test should be answered as failed and refunded, and a test should get one outcome, with the first one recorded being reported.

The charge and a queued row are committed first, and delivery comes after that commit. That order is right, because a stop in between leaves a row the next process can find. It also means that whatever happens after the commit has to end in an outcome, or the user has paid for nothing. I see two ways in which the present code misses this.

The first is an exception. For a mail, `deliverTestMail` returns a text when it cannot deliver, and that text leads to a refund. If it throws instead, control leaves the handler before the second transaction begins. The row keeps `kQueued`, the charge stays taken, and in the code here the next chance for a refund is `settleInterrupted` in a process that starts later.

SMS and faxes have a similar hole. Their insert into `SRV_OUTBOX` and the status update share the second transaction. If the insert throws, the transaction is rolled back, which correctly leaves nothing to send, but the row is again charged and queued, and the exception goes to the caller.

The second way concerns who writes the outcome. `settleInterrupted` selects the rows whose status is queued and then updates each of them by `ID` alone. The handler also updates by `ID` alone once delivery is over. Neither asks whether the row is still queued at the moment of writing. The service can run on PostgreSQL with several processes sharing one database, so a queued row may belong to a process that is alive and waiting for a relay.

Take test 42, a mail with a stored charge of "0.3", on an account that held 10.00 and now holds 9.70. A second process starts and settles: the row becomes "12" and the balance goes back to 10.00. Then the relay refuses the mail in the first process. Today the handler sets "12" again and calls `refundCampaignCharges` a second time, so the balance ends at 10.30 with two refund entries under QT42. If the relay accepts the mail instead, the row is overwritten with "11" although the charge has been given back.

Both problems come down to the same step: giving a charged test its outcome, with the refund that belongs to a failure. It is written out twice now, once in the settling loop and once at the end of the handler. I put it in one function, `endTest`, which works within the caller's transaction. Its update carries the extra condition `STATUS = ?` bound to `kQueued`, and `db.exec` returns the number of changed rows. Zero means somebody else was first, so it returns false before any refund is made.

I prefer this condition to reading the status first and then deciding. A separate read leaves a gap between the look and the write unless the row is locked, whereas the conditional update does both in one statement. On PostgreSQL a second writer should wait for the first one's row lock and then find the condition no longer true, provided the transactions run at the default isolation level, which still has to be checked. On SQLite the write transaction holds the single writer lock anyway.

In the example, the settling process still sets "12" and restores 10.00. When the first process comes back from the relay, its update changes no row, no second refund is made, and the balance stays at 10.00. The handler then reads the stored status and error and answers with those, so the reply agrees with what is in the table. A mail that the relay did accept may therefore be reported as failed and cost nothing. I accept that, because the money has already been returned and the stored record should not be rewritten afterwards.

For SMS and faxes the order inside the second transaction matters. Today the outbox row is inserted before the status is written. I turn that around: `finishTest` calls `endTest` first and inserts into the outbox only when it returned true and there is no failure. A test that another process has refunded is then not sent on top of it. The outbox row and the final status still share one commit, so there is no moment at which only one of them exists.

For the exceptions, I catch `std::exception` around `deliverTestMail` and treat it as a failure with a fixed text. I do not pass `what()` on: replies are written in GBK, and `serialize` gives no bytes when a text has no GBK form, so an arbitrary system message could cost the user the whole reply. The fixed text says that an error occurred while sending, and does not claim that nothing left the building, because an exception could in principle come after the relay took the mail.

An SMS or fax gets a second attempt at an outcome. If `finishTest` throws, its transaction has been rolled back, so I call it again with the failure text, which refunds and inserts nothing into the outbox. With the same 0.3 charge, an insert that throws today leaves status "10" and a balance of 9.70; afterwards it gives status "12" and 10.00. There is also the awkward case in which a commit reached the server but its confirmation was lost. The row is then no longer queued, so the second call changes nothing and reports the stored "11".

A mail must not take that second route. By the time its outcome is written, the mail may already have been delivered, and turning a failed status write into a failed delivery would be wrong. In that case the exception is rethrown as it is today, and the row waits for the next start. The same holds if the second attempt for an SMS or fax throws as well, which is likely when the database itself is unreachable. No code in this handler can record a refund then.

Much stays as it is. The refund is still computed from the charge text stored with the row, a zero charge still produces no refund entry, and the restart text keeps its wording. A file without a name still stores a null `FILE_NAME`, and the content is null for anything but MSG. `finishTest` puts an outcome it has written itself into `TestRow` only after the commit, so the reply cannot show an outcome that was rolled back.

Tests should pin the balance and the stored row together. One should make mail delivery throw and expect "12", the fixed error text and a single refund entry. Another should make the outbox insert fail once for an SMS and expect the same, with no outbox row. A third should mark the queued row as failed and refunded while delivery is under way, then let delivery end both well and badly, and expect the stored outcome in the reply with no further refund. The ordinary sent and failed cases should give what they give now.

@@ -5,6 +5,8 @@
  * Delivery follows, and a second transaction records sent or failed, with a refund on failure.
  * Because the queued row is committed before anything goes out, a test cut off by a stop can be
  * found and refunded by the next process, which must do so before it queues tests of its own.
+ * Several processes may share the database, so an outcome is given only to a row still queued:
+ * the first one stands, and whoever comes second reports it instead of writing another.
  */
 #include "TestSend.h"
 #include "AccountModes.h"
@@ -16,6 +18,7 @@
 #include "rules/SmsRules.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -31,6 +34,39 @@
     return "发送测试：" + subject;
 }
 
+// SEND_ERROR of a test whose delivery or hand-over to the outbox broke off with an exception.
+constexpr const char* kBrokenText = "发送过程出错";
+
+// A charged test, with what its refund needs.
+struct ChargedTest {
+    int64_t id = 0;
+    std::string user, kind, subject;
+    std::string charge; // as the row stores it
+    int segments = 1;
+};
+
+// Gives a queued test its outcome within the caller's transaction: sent when `failure` is empty,
+// otherwise failed and refunded like any recipient that could not be delivered. False, with
+// nothing written, when the test has an outcome already.
+bool endTest(Database& db, const ChargedTest& test, const std::string& failure, const std::string& now)
+{
+    // The status is checked by the update itself, so two processes cannot both end one test.
+    const std::string status = failure.empty() ? campaigns::kSent : campaigns::kFailed;
+    const int changed = db.exec("UPDATE SRV_TEST_SEND SET STATUS = ?, SEND_ERROR = ? WHERE ID = ? AND STATUS = ?",
+        {status, failure.empty() ? DbValue(std::monostate()) : DbValue(failure), test.id, std::string(campaigns::kQueued)});
+    if (changed == 0)
+        return false;
+    if (failure.empty())
+        return true;
+    // The charge is read back from the text stored with the row, not worked out anew, so a
+    // price changed in between does not alter the refund. A test that cost nothing gets no
+    // refund entry.
+    if (const int64_t charge = campaigns::unitsOf(test.charge); charge > 0)
+        refundCampaignCharges(db, test.user, campaigns::expendType(test.kind), detailOf(test.subject), 0, {charge}, now,
+            {test.segments}, tradeNoOf(test.id));
+    return true;
+}
+
 // Tests a stopped service left charged but undelivered (this process has sent none yet): failed
 // and refunded, so a repeated request reads the outcome and the money comes back.
 void settleInterrupted(Database& db)
@@ -39,14 +75,9 @@
     // refund would be refunded again at the next start, and a row marked failed without one would
     // never be picked up again.
     Transaction transaction(db);
-    struct Left {
-        int64_t id;
-        std::string user, kind, subject, charge;
-        int segments;
-    };
     // The queued rows are collected first and the SELECT ends with its block, so the updates below
     // do not change the table while it is still being read.
-    std::vector<Left> left;
+    std::vector<ChargedTest> left;
     {
         Statement rows(db,
             "SELECT ID, USER_ID, KIND, COALESCE(SUBJECT, ''), CHARGE, SEGMENTS FROM SRV_TEST_SEND WHERE STATUS = ?");
@@ -55,16 +86,9 @@
             left.push_back({rows.integer(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4), int(rows.integer(5))});
     }
     const std::string now = wire::nowText();
-    for (const Left& l : left) {
-        db.exec("UPDATE SRV_TEST_SEND SET STATUS = ?, SEND_ERROR = ? WHERE ID = ?",
-            {std::string(campaigns::kFailed), std::string("服务重新启动，测试未发出"), l.id});
-        // The charge is read back from the text stored with the row, not worked out anew, so a
-        // price changed in between does not alter the refund. A test that cost nothing gets no
-        // refund entry.
-        if (const int64_t charge = campaigns::unitsOf(l.charge); charge > 0)
-            refundCampaignCharges(db, l.user, campaigns::expendType(l.kind), detailOf(l.subject), 0, {charge}, now, {l.segments},
-                tradeNoOf(l.id));
-    }
+    // A test that another process ended since the SELECT keeps the outcome it got there.
+    for (const ChargedTest& test : left)
+        endTest(db, test, "服务重新启动，测试未发出", now);
     transaction.commit();
 }
 
@@ -111,6 +135,34 @@
         test.append_child("SEND_ERROR").text().set(row.error.c_str());
     reply.detail("AMOUNT", wire::Money::fromUnits(campaigns::readAccount(db, request.userId).balance).toText());
     return reply;
+}
+
+// Records how the delivery ended, in a transaction of its own, and puts the outcome into `row`.
+// An SMS or fax goes to the outbox in the same commit, so it is never queued for sending while
+// its test still counts as interrupted. When another process has ended the test already, nothing
+// is written or sent and `row` takes the outcome stored there.
+void finishTest(Database& db, const ChargedTest& test, TestRow& row, const std::string& failure, const DbValue& content,
+    const DbValue& fileName)
+{
+    Transaction transaction(db);
+    const std::string now = wire::nowText();
+    if (!endTest(db, test, failure, now)) {
+        Statement outcome(db, "SELECT STATUS, COALESCE(SEND_ERROR, '') FROM SRV_TEST_SEND WHERE ID = ?");
+        outcome.bind(test.id);
+        if (outcome.step()) {
+            row.status = outcome.text(0);
+            row.error = outcome.text(1);
+        }
+        return;
+    }
+    if (test.kind != "MAIL" && failure.empty()) {
+        db.exec("INSERT INTO SRV_OUTBOX (USER_ID, CAMPAIGN_ID, TEST_ID, KIND, ADDRESS, CONTENT, FILE_NAME, CREATE_TIME) "
+                "VALUES (?, 0, ?, ?, ?, ?, ?, ?)",
+            {test.user, test.id, test.kind, row.address, content, fileName, now});
+    }
+    transaction.commit();
+    row.status = failure.empty() ? campaigns::kSent : campaigns::kFailed;
+    row.error = failure;
 }
 
 } // namespace
@@ -199,6 +251,7 @@
         transaction.commit();
     }
 
+    const ChargedTest test {row.id, request.userId, kind, subject, row.charge, segments};
     // Delivered at once: the person waits for it. A mail goes out of its transaction, since a
     // relay may take seconds; SMS and faxes go to the outbox in the commit of their outcome.
     std::string failure;
@@ -209,38 +262,31 @@
             if (f.field == "FILE_PATH")
                 f.file.bytes = rules::fillGreetings(f.file.bytes, values, rules::GreetingEscape::Html);
         }
-        failure = deliverTestMail(db, service.settings, request.userId, row.id, rules::fillGreetings(subject, values), files,
-            row.address);
-    }
-    // The outbox row, the final status and any refund are committed together, so an SMS or fax is
-    // never queued for sending while its test still counts as interrupted.
-    Transaction transaction(db);
-    const std::string now = wire::nowText();
-    if (kind != "MAIL") {
-        std::string fileName;
-        for (const campaigns::DecodedFile& f : files) {
-            if (f.field == "FILE_PATH")
-                fileName = f.file.name;
-        }
-        db.exec("INSERT INTO SRV_OUTBOX (USER_ID, CAMPAIGN_ID, TEST_ID, KIND, ADDRESS, CONTENT, FILE_NAME, CREATE_TIME) "
-                "VALUES (?, 0, ?, ?, ?, ?, ?, ?)",
-            {request.userId, row.id, kind, row.address,
-                kind == "MSG" ? DbValue(counter.textFor(values)) : DbValue(std::monostate()),
-                fileName.empty() ? DbValue(std::monostate()) : DbValue(fileName), now});
-    }
-    // Only the mail branch can set a failure. For SMS and fax, sent therefore means handed to the
-    // outbox.
-    row.status = failure.empty() ? campaigns::kSent : campaigns::kFailed;
-    row.error = failure;
-    db.exec("UPDATE SRV_TEST_SEND SET STATUS = ?, SEND_ERROR = ? WHERE ID = ?",
-        {row.status, failure.empty() ? DbValue(std::monostate()) : DbValue(failure), row.id});
-    if (!failure.empty()) {
-        // Refunded like any recipient that could not be delivered.
-        const int64_t charge = campaigns::unitsOf(row.charge);
-        if (charge > 0)
-            refundCampaignCharges(db, request.userId, campaigns::expendType(kind), detailOf(subject), 0, {charge}, now,
-                {segments}, tradeNoOf(row.id));
-    }
-    transaction.commit();
+        try {
+            failure = deliverTestMail(db, service.settings, request.userId, row.id, rules::fillGreetings(subject, values),
+                files, row.address);
+        } catch (const std::exception&) {
+            // A failure like any other: passed on, it would leave the test charged and queued.
+            failure = kBrokenText;
+        }
+    }
+    DbValue fileName;
+    for (const campaigns::DecodedFile& f : files) {
+        if (f.field == "FILE_PATH" && !f.file.name.empty())
+            fileName = f.file.name;
+    }
+    const DbValue content = kind == "MSG" ? DbValue(counter.textFor(values)) : DbValue(std::monostate());
+    try {
+        // Up to here only a mail can have failed. For SMS and fax, sent means handed to the outbox.
+        finishTest(db, test, row, failure, content, fileName);
+    } catch (const std::exception&) {
+        // A mail may have been delivered by now, so a lost write does not make it a failed one; its
+        // row stays queued for the next process to settle.
+        if (kind == "MAIL")
+            throw;
+        // The rollback took the outbox row back, so the SMS or fax is not sent and is refunded. If
+        // the commit went through after all, the row is no longer queued and its outcome stands.
+        finishTest(db, test, row, kBrokenText, content, fileName);
+    }
     return answer(db, request, row);
 }
